Editing a long line that contains tabs is needlessly expensive in LineColumns. When a tab lies within the stretch counted around an edit, or when the edit itself adds or removes one, every remembered mark behind the edit is dropped. When the first tab comes later in the line, the marks past it are dropped. The next question about a column further on has to walk that part of the line again, after each keystroke. Marks behind an edit should survive tabs and still give exact columns. Edits involving a line feed may keep dropping them, and the columns reported must not change.

The marks exist so that a question about a column far along a line starts from a nearby mark instead of a distant one. beforeEdit and afterEdit are meant to carry the marks behind an edit across it: the first counts the columns of a small stretch around the edit, the second counts the stretch again, and the marks move by the difference. That only works if the marks are actually kept, and today tabs defeat it in several ways.

The first way is the stretch itself. It runs from q to r, two characters out on either side of the edit, and counted becomes false as soon as findByte finds a tab in it. Typing within two characters of a tab therefore builds no Shift, and marks_.erase then discards everything from pos on. The second way is the tab further along. If a tab lies between r and the first mark behind it, no Shift is built either, and otherwise untilTab cuts the copied marks at the first one whose tabBefore is set. The third way is in afterEdit, which returns without restoring any mark when the inserted bytes contain a tab.

The underlying reason is that a Shift applies one column difference to all of its marks, and a tab does not pass an arbitrary difference through. A tab ends at the next multiple of 8, so it can absorb a shift of one column or enlarge it to eight. But this is not unknowable. If I know the column at which the tab starts before and after the edit, I know the stop it reaches in both cases.

There is also a property that keeps this cheap. Two tab stops always differ by a multiple of 8, so behind the first tab the difference is a multiple of 8. Any later tab passes such a difference through unchanged, because both of its starting columns have the same remainder. So at most one tab behind the edited stretch has to be examined, however many the line has, and if the difference is already a multiple of 8, none has to be.

Take the one-column PC set and a line that is "ab", a tab, then a long run of x, with marks at offset 4099, column 4104, and at offset 8195, column 8200. Type c at offset 2. Today q is 0 and r passes the tab and one x to reach 4, so the stretch holds a tab, counted is false and both marks go. With the new lines r stops at the tab, at offset 2, and the stretch grows from 2 columns to 3. The tab reaches column 8 from either, so the marks become offset 4100, column 4104, and offset 8196, column 8200, which is exactly right for the new text.

Now delete the tab from that original line instead. The stretch is offsets 0 to 5, which is 10 columns before the deletion and 4 columns over 4 bytes afterwards. The marks move by minus 6 columns and one byte, to offset 4098, column 4098, and offset 8194, column 8194. That is right for a line with nothing but one-column characters left, whereas today both marks are dropped here too.

Counting a stretch that may contain tabs needs the absolute column where it starts, not just its width. I get that from columnAt for q, once in beforeEdit and once in afterEdit. LineColumns remembers the spot asked about last, so the first call leaves that spot at q and the second normally has nothing to walk. Text before q is the same on both sides of the edit, so the column is the same too. The call in beforeEdit happens while marks at or after r are still in marks_, so I do not expect it to add marks behind the iterators I hold; that rests on walks leaving marks only past the last one, which should be checked.

Shift keeps its present fields and their meaning: columns is still the width of the stretch before the edit, only counted with tabs included. The alternative is to store absolute columns, or the first tab's position, in Shift, but that means changing the header for something afterEdit can derive from the start column and the stretch's width. Finding the tab in afterEdit also works well, because the bytes behind the stretch are unchanged apart from their offset.

The two walks that find the stretch should stop at a tab. A tab joins no neighbouring character, so there is nothing beyond it for a typed character to affect, and stopping there makes the stretch smaller. The line feed check on the stretch stays, as do the pairsAlongRun checks at q and r, because flag halves are a separate reason why boundaries behind the edit may be uncertain.

While moving the marks I follow a spot with its column before and after the edit, starting at the end of the stretch and going on to each mark in turn. A tab is searched for only when the mark's tabBefore is set and the difference is not a multiple of 8. This matters for a long line without tabs, where searching up to the last mark on each keystroke would reintroduce the cost I want to remove. A tabBefore that is set without a tab there is harmless: the search finds nothing and the difference carries on to the next mark.

The first mark moved needs its tabBefore worked out again, since its gap now starts at the last mark kept and the edit may have put a tab in that gap or taken one out. Today this is done in beforeEdit and looks only as far as q, which suffices because tabs between q and the mark are excluded. That no longer holds, so it moves to afterEdit and covers the whole gap. Very long gaps are still assumed to hold a tab. I set the limit at three mark spacings rather than two, because the measured distance now includes the part behind the edit.

Differences can be negative, as in the deletion above, and the columns are unsigned. Subtracting the old column and adding the new one still gives the right result, and the remainder test holds under wraparound because 8 divides the range of size_t. An inserted line feed still leaves the marks dropped, since they would belong to another line, and a stretch that does not end on a character boundary after the edit is still refused.

Nothing changes in the results callers get. The editor's typing code calls beforeEdit and afterEdit with the same arguments as before, and the column of any position is what a fresh count gives. What changes is how much of the line is walked again afterwards. The header's comment on beforeEdit mentions tabs as a reason for dropping marks; that is now overcautious and worth correcting separately.

A test should compare every position against a fresh LineColumns after each edit, with a small mark spacing so that the marks actually matter. The cases I would pin down are typing just before and just after a tab, typing that takes the text before a tab from column 7 to column 8 so that the marks move by eight, inserting and deleting a tab, and an edit followed by several tabs with marks between them. Two edits in a row in different gaps would check that tabBefore is left correct, and the same cases with wide characters and combining marks would cover the UTF-8 set.

@@ -14,12 +14,50 @@
 constexpr std::size_t longestPullBack = 4096;
 // How many bytes a walk to a column searches for a tab at once.
 constexpr std::size_t tabSearchStretch = 4096;
+// A gap between two marks that is longer than this many mark spacings is
+// taken to hold a tab after an edit in it, rather than searched for one.
+constexpr std::size_t longestGapSearched = 3;
+// The columns from one tab stop to the next.
+constexpr auto tabColumns = static_cast<std::size_t>(tabWidth);
+
+// Where a walk from `from` over characters and tabs comes to: `to`, or past
+// it when a character crosses it.
+ColumnSpot walkAcross(const TextBuffer& text, const CharacterSet& set, ColumnSpot from, std::size_t to) {
+  while (from.offset < to) {
+    std::size_t tab = text.findByte('\t', from.offset, to);
+    ColumnStep step = set.spanColumns(text, from.offset, tab, TextBuffer::npos);
+    from = {step.offset, from.column + step.columns};
+    if (tab < to) from = {tab + 1, nextTabStop(from.column)};
+  }
+  return from;
+}
+
+// A spot behind an edit, with its column before the edit and after it.
+struct MovedSpot {
+  std::size_t offset = 0;  // in the text after the edit
+  DisplayColumn was;
+  DisplayColumn now;
+};
+
+// Whether the next tab changes how far the columns behind the spot move. Once
+// they move by whole tab widths, every further tab moves along with them.
+bool tabChangesMove(const MovedSpot& spot) {
+  return (spot.now.value - spot.was.value) % tabColumns != 0;
+}
+
+// The spot behind the first tab in [spot.offset, to), or `spot` itself when
+// there is none.
+MovedSpot pastTab(const TextBuffer& text, const CharacterSet& set, const MovedSpot& spot, std::size_t to) {
+  std::size_t tab = text.findByte('\t', spot.offset, to);
+  if (tab == to) return spot;
+  std::size_t columns = set.columnsOf(text, spot.offset, tab);
+  return {tab + 1, nextTabStop(spot.was + columns), nextTabStop(spot.now + columns)};
+}
 
 }  // namespace
 
 DisplayColumn nextTabStop(DisplayColumn column) {
-  constexpr auto width = static_cast<std::size_t>(tabWidth);
-  return DisplayColumn((column.value / width + 1) * width);
+  return DisplayColumn((column.value / tabColumns + 1) * tabColumns);
 }
 
 ColumnSpot LineColumns::markBefore(std::size_t pos, DisplayColumn column) const {
@@ -145,26 +183,26 @@
   if (!anchor_) return;
   if (pos < anchor_->lineStart) return forget();
   // A character typed at `pos` can join the ones around it: the stretch
-  // counted again takes in two more on either side.
+  // counted again takes in two more on either side, or fewer up to a tab,
+  // which joins nothing.
   std::size_t q = pos;
-  for (int i = 0; i < 2 && q > anchor_->lineStart; ++i) q = set.previous(text, q);
+  for (int i = 0; i < 2 && q > anchor_->lineStart && text.at(q - 1) != '\t'; ++i) q = set.previous(text, q);
   std::size_t r = pos + removed;
   bool counted = set.isBoundary(text, r);
-  for (int i = 0; i < 2 && counted && r < text.size() && text.at(r) != '\n'; ++i) r = set.next(text, r);
-  counted = counted && text.findByte('\t', q, r) == r && text.findByte('\n', q, r) == r && !set.pairsAlongRun(text, r) &&
-            !set.pairsAlongRun(text, q);
-  // Marks before `pos` keep their columns; those behind the stretch move if
-  // no tab comes between; the rest are counted again when needed.
+  auto atTabOrLineFeed = [&] { return text.at(r) == '\t' || text.at(r) == '\n'; };
+  for (int i = 0; i < 2 && counted && r < text.size() && !atTabOrLineFeed(); ++i) r = set.next(text, r);
+  counted = counted && text.findByte('\n', q, r) == r && !set.pairsAlongRun(text, r) && !set.pairsAlongRun(text, q);
+  // Marks before `pos` keep their columns; those behind the stretch wait in
+  // `shift_` for afterEdit to move them; the ones inside it are dropped.
   auto kept = std::partition_point(marks_.begin(), marks_.end(), [&](const Mark& m) { return m.spot.offset < pos; });
   auto behind = std::partition_point(kept, marks_.end(), [&](const Mark& m) { return m.spot.offset < r; });
-  if (counted && behind != marks_.end() && text.findByte('\t', r, behind->spot.offset) == behind->spot.offset) {
-    auto untilTab = std::find_if(behind + 1, marks_.end(), [](const Mark& m) { return m.tabBefore; });
-    shift_ = Shift{q, r, set.columnsOf(text, q, r), removed, std::vector<Mark>(behind, untilTab)};
-    // The first mark moved follows the last one kept: whether a tab lies
-    // between them is looked up, unless that is far.
-    std::size_t lastKept = kept == marks_.begin() ? anchor_->lineStart : (kept - 1)->spot.offset;
-    shift_->marks.front().tabBefore =
-        q - lastKept > 2 * markSpacing_ || text.findByte('\t', lastKept, q) != q;
+  if (counted && behind != marks_.end()) {
+    // How far a tab reaches depends on where it stands, so the stretch is
+    // counted from its own column. Asking for that leaves the remembered spot
+    // at `q`, where afterEdit finds it again.
+    ColumnSpot start{q, columnAt(text, set, anchor_->lineStart, q)};
+    std::size_t columns = walkAcross(text, set, start, r).column - start.column;
+    shift_ = Shift{q, r, columns, removed, std::vector<Mark>(behind, marks_.end())};
   }
   marks_.erase(kept, marks_.end());
   ColumnSpot& spot = anchor_->spot;
@@ -182,16 +220,28 @@
   Shift shift = std::move(*shift_);
   shift_.reset();
   std::size_t to = shift.to - shift.removed + inserted;
-  if (to > text.size() || !set.isBoundary(text, to) || text.findByte('\t', pos, pos + inserted) != pos + inserted ||
-      text.findByte('\n', pos, pos + inserted) != pos + inserted)
+  if (to > text.size() || !set.isBoundary(text, to) || text.findByte('\n', pos, pos + inserted) != pos + inserted)
     return;
-  ColumnStep step = set.spanColumns(text, shift.from, to, TextBuffer::npos);
-  if (step.offset != to) return;
+  ColumnSpot start{shift.from, columnAt(text, set, anchor_->lineStart, shift.from)};
+  ColumnSpot end = walkAcross(text, set, start, to);
+  if (end.offset != to) return;
+  // Up to the first tab the marks move as the stretch's end does, behind it
+  // as the stop that tab reaches. Only gaps that may hold a tab are searched.
+  MovedSpot last{to, start.column + shift.columns, end.column};
   for (Mark& mark : shift.marks) {
-    mark.spot.offset = mark.spot.offset - shift.to + to;
-    mark.spot.column = DisplayColumn(mark.spot.column.value - shift.columns + step.columns);
-    marks_.push_back(mark);
-  }
+    std::size_t offset = mark.spot.offset - shift.to + to;
+    if (mark.tabBefore && tabChangesMove(last)) last = pastTab(text, set, last, offset);
+    DisplayColumn was = mark.spot.column;
+    mark.spot = {offset, DisplayColumn(was.value - last.was.value + last.now.value)};
+    last = {offset, was, mark.spot.column};
+  }
+  // The first mark moved now follows the last one kept: whether a tab lies
+  // between them is looked up, unless that is far.
+  Mark& first = shift.marks.front();
+  std::size_t lastKept = marks_.empty() ? anchor_->lineStart : marks_.back().spot.offset;
+  first.tabBefore = first.spot.offset - lastKept > longestGapSearched * markSpacing_ ||
+                    text.findByte('\t', lastKept, first.spot.offset) != first.spot.offset;
+  marks_.insert(marks_.end(), shift.marks.begin(), shift.marks.end());
 }
 
 }  // namespace vorn
